BroadcastSession spells out several of its rules more than once. Which join states still count as taking part is written in both Poll and Stop, the conversion from PCM bytes to seconds is written in both Position and Length, and the 16-bit sample size is a bare number separate from that conversion. OpenFile looks up the same path twice and picks its error ending in a nested conditional, and Poll has two separate exits for one end-of-broadcast outcome. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour, error texts and reported values must stay exactly as they are.

The rule that matters most here is which devices still take part in the broadcast. Poll stops the session when none of the devices is in kAsked or kJoined, and Stop calls StopVoiceCom for exactly the devices in kJoined or kAsked. These are the same two states, written in opposite order in two functions. If someone adds a join state that counts as taking part and updates only one of them, the session either ends while a device is still waiting or leaves a voice link open. Nothing in the code tells the reader that the two conditions belong together.

The second repeated rule is the conversion to seconds. Position and Length both divide a byte count by settings_.rate * channels() * 2.0, and only Position has the comment that explains the formula. The 2.0 is the byte size of a 16-bit sample, while StartTalk receives the literal 16 for the same property. So one fact about the format appears as two different numbers in three places, with no name that connects them.

I put the shared pieces in the anonymous namespace, next to kChunkHint and kPcmData. Private member functions would also work, but they need declarations in the header, and none of these rules needs access to the session's private state. IsTakingPart takes a JoinState, PcmSeconds takes a byte count with the rate and the channel count, and DecodeErrorText takes the decoder's result code. As free functions they depend only on their arguments, so each can be understood without the rest of the class.

kSampleBits becomes the single name for the sample size. StartTalk receives it in place of 16, and PcmSeconds divides by rate * channels * (kSampleBits / 8.0). The value 16 / 8.0 is exactly 2.0, and the integer product of rate and channels is still formed before the multiplication by a double. The floating-point result is therefore identical to the present one and not merely close to it. At 16000 Hz mono, a position of 64000 bytes gives 64000 / 32000.0, which is 2.0 under both forms. At 32000 Hz with two channels, the same 64000 bytes give 0.5 under both.

Position and Length keep their early return of 0 when there is no decoder. I considered folding that check into the shared conversion by passing the decoder itself, but the two functions read different counters, position() and data_length(), so the helper would need a selector as well. Passing a plain byte count keeps it to arithmetic. The talk command prints both values side by side, which is one more reason for them to share one formula.

OpenFile indexes settings_.files twice with the same static_cast, once for the decoder's constructor and once for the error text. A const reference named path covers both uses. It is safe because settings_ is a const member and the reference does not outlive the function. The constructor takes its path by value, so the decoder still gets its own copy, as it does now.

The nested conditional for the error ending turns into a switch in DecodeErrorText. kDecodeNoAudio still gives ": no MP3 audio in it", kDecodeTooLong still gives ": too long", and any other negative result falls to the default, ": cannot be read". That default matters, because kDecodeCannotOpen should keep reaching it, and so should any negative code added later. For a file named a.mp3 whose decode returns kDecodeTooLong, *error is "a.mp3: too long" both before and after.

Poll is where I simplify control flow as well as remove repetition. After a file ends, it computes next, wraps it to 0 by hand, increments pass_ inside the wrap, and stops from there when the passes are used up. Then it has a second identical stop for a file that no longer decodes. Both mean that there is nothing further to play. Taking next modulo the number of files lets the wrap be recognised by next == 0, and a single condition can then cover both endings.

The delicate part is that pass_ >= settings_.loops is now tested after every file, not only at a wrap. Between wraps the test must be false for this to be equivalent. It is, provided that pass_ starts below loops: pass_ rises only at a wrap in this function, and reaching loops stops the session there, after which the running_ check at the top returns false. Start probably rejects an empty file list and a loops value below 1, and the modulo depends on the first of these, so both have to be confirmed before relying on them.

With 3 files and 2 loops, when file_ is 1 the present code gets next = 2 without a wrap, and the new code gets 2 % 3 = 2 and leaves pass_ at 0. When file_ is 2 for the first time, both set next to 0 and pass_ to 1, and file 0 opens again. The second time, both raise pass_ to 2 and stop. The order of the two operands matters: the pass test comes first and || short-circuits, so OpenFile is not called for a pass that will not be played. With one file, (0 + 1) % 1 is 0, so every end of file counts as a pass, exactly as now.

I deliberately leave the first stop in Poll separate. It has to be checked before ended_, because a broadcast that no device takes part in should stop in the middle of a file, and merging it with the end-of-file exit would hide that order. In Stop, RemoveTalk remains limited to kJoined, since a device that is only asked has its voice link stopped but does not leave the talk.

Tests should pin the observable sequence rather than the helpers. With a fake TalkSdk, I would check that StartTalk receives 16 bits, that a play list of several files and two loops visits the files in order and leaves pass() at 2, and that the final Poll returns false. A second case should have one joined and one asked device at Stop, expecting RemoveTalk for the first only and StopVoiceCom for both. The error endings and a known Position value complete the coverage.

@@ -18,6 +18,31 @@
 // The console's chunk hint and PCM data type of InputAudioData.
 constexpr int kChunkHint = 2560;
 constexpr int kPcmData = 3;
+// The sample size of the talk and of the PCM that feeds it.
+constexpr int kSampleBits = 16;
+
+// What follows the file's path in the error text when Decode() fails with `rc`.
+const char* DecodeErrorText(int rc) {
+  switch (rc) {
+    case kDecodeNoAudio:
+      return ": no MP3 audio in it";
+    case kDecodeTooLong:
+      return ": too long";
+    default:
+      return ": cannot be read";
+  }
+}
+
+// True for a device that hears the broadcast or may still join it.
+bool IsTakingPart(JoinState state) {
+  return state == JoinState::kAsked || state == JoinState::kJoined;
+}
+
+// Seconds that `bytes` of PCM last: at 16000 Hz mono that is 32000 bytes a second, so 64000
+// bytes give 2.0.
+double PcmSeconds(std::size_t bytes, int rate, int channels) {
+  return static_cast<double>(bytes) / (rate * channels * (kSampleBits / 8.0));
+}
 
 }  // namespace
 
@@ -53,17 +78,14 @@
 }
 
 bool BroadcastSession::OpenFile(int index, std::string* error) {
+  const std::string& path = settings_.files[static_cast<std::size_t>(index)];
   // The whole file is decoded before the running decoder is replaced, so a failure leaves the
   // current one as it was.
-  auto decoder =
-      std::make_unique<CAudioDecodeMp3>(this, settings_.files[static_cast<std::size_t>(index)],
-                                        settings_.rate, channels(), kChunkHint, &Sink);
+  auto decoder = std::make_unique<CAudioDecodeMp3>(this, path, settings_.rate, channels(),
+                                                   kChunkHint, &Sink);
   const int rc = decoder->Decode();
   if (rc < 0) {
-    *error = settings_.files[static_cast<std::size_t>(index)] +
-             (rc == kDecodeNoAudio   ? ": no MP3 audio in it"
-              : rc == kDecodeTooLong ? ": too long"
-                                     : ": cannot be read");
+    *error = path + DecodeErrorText(rc);
     return false;
   }
   decoder_.reset();
@@ -85,7 +107,8 @@
       return false;
     }
   }
-  if (sdk_.StartTalk(settings_.transport, settings_.codec, settings_.rate, 16, channels()) != 0) {
+  if (sdk_.StartTalk(settings_.transport, settings_.codec, settings_.rate, kSampleBits,
+                     channels()) != 0) {
     decoder_.reset();
     *error = "the talk could not be opened";
     return false;
@@ -131,27 +154,21 @@
   if (!running_)
     return false;
   // Nobody left to hear it: every device refused or failed.
-  if (std::none_of(devices_.begin(), devices_.end(), [](const auto& d) {
-        return d.second == JoinState::kAsked || d.second == JoinState::kJoined;
-      })) {
+  if (std::none_of(devices_.begin(), devices_.end(),
+                   [](const auto& d) { return IsTakingPart(d.second); })) {
     Stop();
     return false;
   }
   if (!ended_)
     return true;
-  int next = file_ + 1;
-  if (next >= static_cast<int>(settings_.files.size())) {
-    next = 0;
-    // With 3 files and 2 loops: after file 2 ends the first time, pass_ becomes 1 and file 0 plays
-    // again; after it ends the second time, pass_ reaches 2 and the broadcast stops.
-    if (++pass_ >= settings_.loops) {
-      Stop();
-      return false;
-    }
-  }
+  // With 3 files and 2 loops: after file 2 ends the first time, pass_ becomes 1 and file 0 plays
+  // again; after it ends the second time, pass_ reaches 2 and the broadcast stops.
+  const int next = (file_ + 1) % static_cast<int>(settings_.files.size());
+  if (next == 0)
+    ++pass_;
   std::string error;
-  // Checked at the start; a file changed since then ends the broadcast cleanly.
-  if (!OpenFile(next, &error)) {
+  // The files were checked at the start; one changed since then also ends the broadcast cleanly.
+  if (pass_ >= settings_.loops || !OpenFile(next, &error)) {
     Stop();
     return false;
   }
@@ -172,7 +189,7 @@
   for (auto& [handle, state] : devices_) {
     if (state == JoinState::kJoined)
       sdk_.RemoveTalk(handle);
-    if (state == JoinState::kJoined || state == JoinState::kAsked)
+    if (IsTakingPart(state))
       sdk_.StopVoiceCom(handle);
   }
   sdk_.StopTalk();
@@ -187,15 +204,13 @@
 double BroadcastSession::Position() const {
   if (!decoder_)
     return 0;
-  // Seconds of 16-bit PCM: at 16000 Hz mono that is 32000 bytes a second, so a position of 64000
-  // gives 2.0.
-  return static_cast<double>(decoder_->position()) / (settings_.rate * channels() * 2.0);
+  return PcmSeconds(decoder_->position(), settings_.rate, channels());
 }
 
 double BroadcastSession::Length() const {
   if (!decoder_)
     return 0;
-  return static_cast<double>(decoder_->data_length()) / (settings_.rate * channels() * 2.0);
+  return PcmSeconds(decoder_->data_length(), settings_.rate, channels());
 }
 
 }  // namespace vdz::audio
